The session log test that covers both directions is hard to follow. Its body mixes what it checks with the byte-level work of reading a module's reply, and one loop both compares entry times and sorts bytes into two strings through a nested conditional. Please simplify it so that the test reads as its steps: exchange the two commands, check that times do not go back, compare what was sent and what was received. Each present check must stay as strict, and a failed write or an empty read must still stop the test.

The test does two separate jobs inline. While the port is tapped, it writes each of two ATNAMEREQ commands and then runs a nested loop that reads into a 64-byte buffer until a complete reply has arrived. Later it walks the recorded entries once, and that single walk both checks the times and builds `sent` and `got`. None of this is wrong, but the reader has to work through buffer handling and a conditional used as an assignment target before reaching the statements about the log.

The second loop is the more awkward one. Its body needs an `i > 0` guard only because the time comparison shares the loop with the joining, which has to start at entry 0. The joining line picks a target string with a conditional expression and appends the result of `Text`, a helper whose only job there is to turn one entry's bytes into a temporary string. Once the two jobs are separated, the guard goes away, because a loop that only compares neighbours can start at index 1.

I therefore replace `Text` with `TextOf`, which takes the entries and a direction and returns the bytes of that direction joined in order. The test can then define `sent` and `got` as constants, one call each. Walking the entries twice costs nothing that matters for a log of this size. I could keep `Text` and only split the loop, but the conditional append would survive, and that is the part that takes longest to read.

The write and the reading loop move together into `SendAndAwaitReply`. Returning the reply looks natural at first, but the test never uses it outside the loop, and googletest's ASSERT macros need a function that returns void. A void function lets me keep `ASSERT_TRUE` on the write and `ASSERT_GT` on the count exactly as they are, including the partial reply printed when a read comes back empty. The parameter is a `std::string_view`, matching what `WriteText` takes, so the file includes `<string_view>` for itself.

Moving assertions into a function has one trap. A fatal failure there returns from the helper, not from the test, so a bare call would let the test carry on to the second command and the log checks after a broken exchange. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: a failed write or an empty read still ends the test at that point. The only difference is in the output of a failing run, which now shows the failure inside the helper and a second one at the call.

The loop condition deserves to keep its comment, because it relies on `find` with a start of `npos` giving `npos`. Suppose a first read brings the echo `ATNAMEREQ 0000` and no '<'. The inner `find` gives `npos`, so does the outer one, and reading goes on. If the next read adds `<Coord`, the '<' is found but no '>' follows it, so the loop continues; `inator>` then ends it. The present lines and the new ones behave identically here, since the condition is unchanged.

For the joining, take three entries: Sent `ATNAMEREQ 0000\r`, Received `<Coord`, Received `inator>`. Today the walk skips the time comparison at index 0, makes it at 1 and 2, and leaves `sent` as `ATNAMEREQ 0000\r` and `got` as `<Coordinator>`. With the new lines the time loop makes the same two comparisons, at indexes 1 and 2, and the two `TextOf` calls return the same two strings. With no entries, or only one, neither form compares any times, and a direction without entries gives an empty string.

The existing expectations are what pins this down, so no new case is needed. `sent` must still equal both commands joined, which also proves that the command written to the untapped port was not recorded, and `<Coordinator>` must still come before `<CCU-Hall>` in `got`. I keep both variable names, because the comment beside the untapped write refers to `sent` and stays true that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/link/serial/serial_port.h"
 #include "support/temp_folder.h"
@@ -14,9 +15,30 @@
 
 using std::chrono::milliseconds;
 
-// Copies the entry's bytes into a string so that replies can be searched as text.
-std::string Text(const LogEntry& entry) {
-  return {entry.bytes.begin(), entry.bytes.end()};
+// The bytes of every entry of one direction, joined in order, as text that can be searched.
+std::string TextOf(const std::vector<LogEntry>& entries, Direction direction) {
+  std::string text;
+  for (const LogEntry& entry : entries) {
+    if (entry.direction == direction) {
+      text.append(entry.bytes.begin(), entry.bytes.end());
+    }
+  }
+  return text;
+}
+
+// Writes `command` and reads until its "<...>" reply is complete. Fails fatally, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void SendAndAwaitReply(SerialPort& port, std::string_view command) {
+  ASSERT_TRUE(WriteText(port, command));
+  std::string reply;
+  std::uint8_t buffer[64];
+  // Reads until a '>' follows a '<'; while no '<' has arrived, find('>', npos) also gives
+  // npos, so reading goes on. An empty read fails the test instead of looping.
+  while (reply.find('>', reply.find('<')) == std::string::npos) {
+    const std::size_t count = ReadBytes(port, buffer, sizeof buffer);
+    ASSERT_GT(count, 0u) << reply;
+    reply.append(buffer, buffer + count);
+  }
 }
 
 TEST(SessionLog, HoldsBothDirectionsInOrderAndReadsBackFromItsFile) {
@@ -29,16 +51,7 @@
     OpenResult opened = OpenPort(module.LinkPath());
     ASSERT_TRUE(opened.port) << opened.error.detail;
     for (const char* command : {"ATNAMEREQ 0000\r", "ATNAMEREQ 1A01\r"}) {
-      ASSERT_TRUE(WriteText(*opened.port, command));
-      std::string reply;
-      std::uint8_t buffer[64];
-      // Reads until a '>' follows a '<'; while no '<' has arrived, find('>', npos) also gives
-      // npos, so reading goes on. An empty read fails the test instead of looping.
-      while (reply.find('>', reply.find('<')) == std::string::npos) {
-        const std::size_t count = ReadBytes(*opened.port, buffer, sizeof buffer);
-        ASSERT_GT(count, 0u) << reply;
-        reply.append(buffer, buffer + count);
-      }
+      ASSERT_NO_FATAL_FAILURE(SendAndAwaitReply(*opened.port, command));
     }
   }
   // After the tapping ended, a port opened at the path is not recorded.
@@ -51,15 +64,13 @@
   }
 
   const auto entries = log->Entries();
-  std::string sent, got;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entry times must never go backwards; the entries are split by direction and joined, so the
-    // checks see each side's full byte stream.
-    if (i > 0) {
-      EXPECT_GE(entries[i].time, entries[i - 1].time);
-    }
-    (entries[i].direction == Direction::Sent ? sent : got) += Text(entries[i]);
+  // Entry times must never go backwards.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].time, entries[i - 1].time);
   }
+  // Each side's full byte stream, however it was cut into entries.
+  const std::string sent = TextOf(entries, Direction::Sent);
+  const std::string got = TextOf(entries, Direction::Received);
   EXPECT_EQ(sent, "ATNAMEREQ 0000\rATNAMEREQ 1A01\r");
   EXPECT_NE(got.find("<Coordinator>"), std::string::npos);
   EXPECT_LT(got.find("<Coordinator>"), got.find("<CCU-Hall>"));
